SystemPortsInNumberOrder writes its port numbers and link target twice, once to link and once to unlink, and the two lists can drift apart. State them once, and have the links removed even if an exception cuts the test short, so later tests do not find them.

SystemPortsInNumberOrder starts with a loop over {10, 2, 1, 33} that links each port to "/dev/null", and it ends with a second loop that repeats both the numbers and the target to unlink them. Nothing ties the two loops together. If someone adds 40 to the first list only, COM40 stays linked after the test. UnlinkSerialPort removes a link only while it still points at the given target, so changing the target in one loop only would leave all four links behind without any error.

The closing loop also runs only when control reaches the end of the body. A failed EXPECT_LT does not stop the test, but an exception does, for example one from constructing TCommSerialPortInfo. In that case COM1, COM2, COM10 and COM33 all stay linked today, and a later test that lists ports could pick them up.

A shared constant for the numbers would cure the repetition but not the skipped cleanup. I prefer a small local struct that holds the numbers and the target, links in its constructor and unlinks in its destructor. It stays inside the test because the links serve this test alone. Its members are ordinary const members, since a local class cannot have static data members. With it, an exception from the info constructor unwinds through links, and all four ports are unlinked. On a normal run the same four ports are linked in the same order before info is built, so the expectations see the same setup.

Two details are worth noting. links is declared before info, so the unlinking now happens just after info is destroyed instead of just before, which should not matter for a finished list of names. If LinkSerialPort itself throws partway through the constructor, the destructor does not run and the links made so far remain, exactly as they do now. The existing expectations already pin down the port order, so no new case is needed.

@@ -120,8 +120,21 @@
 
 TEST(PortList, SystemPortsInNumberOrder)
 {
-    for (int port : {10, 2, 1, 33})
-        LinkSerialPort(port, "/dev/null");
+    // The links this test needs; they go when the test is left, by an exception too.
+    struct TPortLinks {
+        const std::vector<int> Numbers{10, 2, 1, 33};
+        const char* const Target = "/dev/null";
+        TPortLinks()
+        {
+            for (int port : Numbers)
+                LinkSerialPort(port, Target);
+        }
+        ~TPortLinks()
+        {
+            for (int port : Numbers)
+                UnlinkSerialPort(port, Target);
+        }
+    } links;
     TCommSerialPortInfo info;
     EXPECT_TRUE(info.FromSystem);
     std::vector<std::string> names;
@@ -136,6 +149,4 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "COM1"), 1);
     for (size_t i = 1; i < names.size(); ++i)
         EXPECT_LT(TCommSerialPortInfo::PortNo(names[i - 1]), TCommSerialPortInfo::PortNo(names[i]));
-    for (int port : {10, 2, 1, 33})
-        UnlinkSerialPort(port, "/dev/null");
 }
